The rule that decides what a leaf lexeme is, from its kind and template type, is spelled out separately in every typed view, in the digit test and in the operator sign predicates. These copies can drift apart. IsCommutative also keeps its own list of signs beside the commutative column of the sign table, and IsUnary builds the whole text of its left neighbour only to compare it with ";". Rework the leaf recognition so that this rule is stated once, commutativity of listed signs comes from the table, and IsUnary builds no text. Results must stay as they are.

The same question, which class a leaf belongs to, is answered in several places with slightly different tests. AsCharLexem accepts the kinds Character and RelationSign, and AsOperatorSign accepts the same two kinds but also wants the template type OperatorSign. AsBracketChar and AsSpecAtom want the kind Character plus their own type. IsDigitLexem goes through AsCharLexem and then checks the type as well, while IsCommutative and GetInverseText look at Kind() alone.

None of these tests is wrong today. The weakness is that each is a partial copy of one rule, and most of them guard a static_cast. If one copy changes and another does not, the result is a cast to the wrong class rather than a compile error. I therefore want the mapping from kind and template type to leaf class written once, with everything else asking it.

IsCommutative has a second form of duplication. Its switch lists '-', '/', ':' and '^' as not commutative, although OperatorSignInfo already has a commutative field, which is false for '-', '/' and ':' and true for the other listed signs. The header of the sign tables says each table is the single place its names and codes live, and GetInverseText already reads its answer from there. A new sign added to the table with commutative set to false would still be reported as commutative by the switch.

IsUnary has a different problem. Once the left neighbour is known to be operand-like, the function ends with prev->LexemText() == ";". LexemText returns the text of the lexeme and everything below it, so a minus after a large fraction serialises that whole fraction only to learn that it is not a semicolon. The question is really about one character in one leaf, and the leaf class plus Char() answers it directly.

My solution is a file-local enum, LeafClass, and a function GetLeafClass that takes a lexeme pointer. The classes are Plain, Bracket, Sign, Relation and Atom, together with None for anything that is not a leaf and Other for a leaf with an unexpected template type. Letters and plain characters share both kind and type, so both come out as Plain, and the comment on the enum says so. A null pointer gives None, which lets the views keep accepting null without a test of their own.

Other exists to keep AsCharLexem exact. That view does not look at the template type at all today, so a leaf with an unusual type is still returned as a CCharLexem. Mapping such a leaf to None would quietly narrow the view, and mapping it to Plain would let it reach IsDigitLexem, which insists on the type Char. With a class of its own, AsCharLexem accepts it and the narrower views refuse it, as they do now.

I considered a virtual method on CLexem that returns the class, and also dynamic_cast in the views. The virtual method would need a new declaration in the model headers, and this rule is only needed where the leaves are built and recognised. A dynamic_cast would replace cheap tests on two stored fields with run-time type checks, and it still would not give IsUnary a value to switch on. A local function fits the existing design, where kind and type are the stored identity of a lexeme.

The split between Sign and Relation matters most in IsCommutative. A relation sign stores its code truncated to a character, and that character can coincide with an ordinary sign. The relation "perp" has code 94, which is '^'. Under the present lines CRelationSign("perp").IsCommutative() returns true, because the kind is tested before the character is examined. Under the new lines its leaf class is Relation, so the function again returns true before any lookup takes place.

For character signs the lookup comes next. COperatorSign('-') returns false today through the switch, and it will return false from the commutative field of its table row. COperatorSign('*') returns true both ways. The exception is '^', which has no row in the table. Today the switch returns false for it and true for any other unlisted character, so the fallback for a sign without a row has to be Char() != '^'. Dropping that fallback would turn '^' commutative, and redundant_brackets.cpp branches on IsCommutative, so the result could probably reach the brackets that transformation removes.

IsUnary becomes a switch on the leaf class of the neighbour already found. A Sign or a Relation compares priority classes with the same >= as before, and a Bracket asks whether its side is Opening. A Plain character equal to ';' makes the sign unary. Everything else reaches the final test, which is true for a row head or for a neighbour that is not operand-like. Testing the semicolon before IsOperandLike() is safe, because the old code returned true for a semicolon whichever way that predicate answered.

Take a row that holds ';', '-' and 'b'. Today the minus finds ';' to its left, and it is unary either because that lexeme is not operand-like or because its text equals ";". In the new version the neighbour is Plain with the character ';', so the answer is true without a string. For 'a', '-' and 'b', the neighbour 'a' is Plain but not a semicolon, and the result depends on IsOperandLike() exactly as before.

An atom needs care here, because it also stores a truncated code as its character. An atom with code 59 would hold the byte ';', yet its lexeme text is a tagged name and never equals ";". Restricting the semicolon test to Plain keeps that atom out, whereas a bare test on the character would not. In theory a container whose whole text is ";" would now be treated differently. Numbers are rows of digit characters and templates probably write tagged text, so I do not expect such a neighbour, but the template writers are worth checking.

The views keep their signatures and their null results, which matters because callers such as typing.cpp and env_editing.cpp dereference AsCharLexem and AsOperatorSign directly. The non-const AsOperatorSign delegates to the const one and needs no change. The comment above CRelationSign currently says the kind keeps relation signs apart in the As* views, although AsOperatorSign deliberately accepts both sorts, so I will state that precisely. The file's opening comment should also say where the class is now decided.

Tests should pin the places where a careless merge would show. IsCommutative should be false for '-', '/', ':' and '^' and true for '+', '*' and the relation "perp". AsOperatorSign should accept a character sign and a relation sign and refuse a bracket, an atom and null. IsDigitLexem should be true for CCharLexem('7') and false for COperatorSign('7') and for CSpecAtom(55), whose stored byte is also '7'. For IsUnary, a minus after ';', after an opening bracket and after a closing bracket covers the reordered branches.

@@ -1,8 +1,9 @@
 /*
  * Builds the leaf lexemes and tells them apart again. MakeCharLexem sorts a plain character into
- * an operator sign, a bracket character, a letter or a plain character. The As* views then
- * recognise a lexeme's class from its kind and template type before a static cast. Operator signs
- * take their priority class and Symbol code from the sign table, and IsUnary decides from the
+ * an operator sign, a bracket character, a letter or a plain character. GetLeafClass reads the
+ * class back from a lexeme's kind and template type; the As* views ask it before a static cast and
+ * the sign predicates branch on it. Operator signs take their priority class, Symbol code,
+ * commutativity and inverse text from the sign table, and IsUnary decides from the
  * sign's left neighbour in its parent row. Relation signs and special atoms are built from a code
  * or a name and write their lexeme text as a tagged name.
  */
@@ -40,6 +41,36 @@
 }
 
 namespace {
+// The class of a leaf, read from its kind and template type. Letters and plain characters share
+// both and are Plain; Other is a leaf with any other template type, None is not a leaf at all.
+enum class LeafClass { None, Plain, Bracket, Sign, Relation, Atom, Other };
+
+LeafClass GetLeafClass(const CLexem* lexem)
+{
+    if (!lexem) {
+        return LeafClass::None;
+    }
+    const TemplateType type = lexem->Type();
+    if (lexem->Kind() == LexemKind::RelationSign) {
+        return type == TemplateType::OperatorSign ? LeafClass::Relation : LeafClass::Other;
+    }
+    if (lexem->Kind() != LexemKind::Character) {
+        return LeafClass::None;
+    }
+    switch (type) {
+    case TemplateType::Char:
+        return LeafClass::Plain;
+    case TemplateType::BracketChar:
+        return LeafClass::Bracket;
+    case TemplateType::OperatorSign:
+        return LeafClass::Sign;
+    case TemplateType::SpecAtom:
+        return LeafClass::Atom;
+    default:
+        return LeafClass::Other;
+    }
+}
+
 struct BracketCharInfo {
     char ch;
     BracketKind kind;
@@ -107,25 +138,23 @@
 
 bool COperatorSign::IsCommutative() const
 {
-    // Any sign not of kind Character, such as a relation sign, counts as commutative.
-    if (Kind() != LexemKind::Character) {
+    // A relation sign counts as commutative whatever its truncated character is; e.g. "perp" has
+    // code 94, the byte of '^'.
+    if (GetLeafClass(this) == LeafClass::Relation) {
         return true;
     }
-    switch (Char()) {
-    case '-':
-    case '/':
-    case ':':
-    case '^':
-        return false;
-    }
-    return true;
+    if (const OperatorSignInfo* info = FindOperatorSign(Char())) {
+        return info->commutative;
+    }
+    // '^' has no row in the table; it is the one unlisted sign that is not commutative.
+    return Char() != '^';
 }
 
 std::string_view COperatorSign::GetInverseText() const
 {
     // Relation signs have no inverse; a character sign gets the table's inverse text, or empty
     // when it is not listed.
-    if (Kind() != LexemKind::Character) {
+    if (GetLeafClass(this) == LeafClass::Relation) {
         return {};
     }
     const OperatorSignInfo* info = FindOperatorSign(Char());
@@ -148,25 +177,31 @@
         return true;
     }
     const CLexem* prev = row->Child(pos);
-    // After another sign it is unary when that sign's class is not below its own; e.g. classes 2
-    // before and 1 here give 2 >= 1, unary.
-    if (const COperatorSign* sign = AsOperatorSign(prev)) {
-        return sign->PriorityClass() >= m_priorityClass;
-    }
-    if (const CBracketChar* bracket = AsBracketChar(prev)) {
+    switch (GetLeafClass(prev)) {
+    case LeafClass::Sign:
+    case LeafClass::Relation:
+        // After another sign it is unary when that sign's class is not below its own; e.g. classes
+        // 2 before and 1 here give 2 >= 1, unary.
+        return static_cast<const COperatorSign*>(prev)->PriorityClass() >= m_priorityClass;
+    case LeafClass::Bracket:
         // After an opening bracket it is unary; after a closing bracket it is binary.
-        return bracket->GetSide() == BracketSide::Opening;
-    }
-    // After a row head or anything not operand-like it is unary; after an operand it is unary only
-    // when that lexeme's text is ";".
-    if (prev->Kind() == LexemKind::RowHead || !prev->IsOperandLike()) {
-        return true;
-    }
-    return prev->LexemText() == ";";
-}
-
-// The kind RelationSign keeps these apart from character signs in IsCommutative, GetInverseText
-// and the As* views.
+        return static_cast<const CBracketChar*>(prev)->GetSide() == BracketSide::Opening;
+    case LeafClass::Plain:
+        // After ";" it is unary. An atom may store the same byte, but it is not Plain.
+        if (static_cast<const CCharLexem*>(prev)->Char() == ';') {
+            return true;
+        }
+        break;
+    default:
+        break;
+    }
+    // After a row head or anything not operand-like it is unary; after any other operand it is
+    // binary.
+    return prev->Kind() == LexemKind::RowHead || !prev->IsOperandLike();
+}
+
+// The kind RelationSign gives these the leaf class Relation, which keeps them apart from character
+// signs in IsCommutative and GetInverseText; AsOperatorSign accepts both.
 CRelationSign::CRelationSign(int code)
     : COperatorSign(code, GetRelationClass(code), LexemKind::RelationSign)
 {
@@ -224,8 +259,8 @@
 
 const CCharLexem* AsCharLexem(const CLexem* lexem)
 {
-    // Relation signs count too: they derive from CCharLexem through COperatorSign.
-    if (lexem && (lexem->Kind() == LexemKind::Character || lexem->Kind() == LexemKind::RelationSign)) {
+    // Every leaf passes, relation signs too: they derive from CCharLexem through COperatorSign.
+    if (GetLeafClass(lexem) != LeafClass::None) {
         return static_cast<const CCharLexem*>(lexem);
     }
     return nullptr;
@@ -233,10 +268,9 @@
 
 const COperatorSign* AsOperatorSign(const CLexem* lexem)
 {
-    // Both plain signs (Character) and relation signs (RelationSign) pass, each with template type
-    // OperatorSign.
-    if (lexem && lexem->Type() == TemplateType::OperatorSign &&
-        (lexem->Kind() == LexemKind::Character || lexem->Kind() == LexemKind::RelationSign)) {
+    // Both character signs and relation signs pass.
+    const LeafClass leaf = GetLeafClass(lexem);
+    if (leaf == LeafClass::Sign || leaf == LeafClass::Relation) {
         return static_cast<const COperatorSign*>(lexem);
     }
     return nullptr;
@@ -250,26 +284,20 @@
 
 const CBracketChar* AsBracketChar(const CLexem* lexem)
 {
-    if (lexem && lexem->Kind() == LexemKind::Character && lexem->Type() == TemplateType::BracketChar) {
-        return static_cast<const CBracketChar*>(lexem);
-    }
-    return nullptr;
+    return GetLeafClass(lexem) == LeafClass::Bracket ? static_cast<const CBracketChar*>(lexem) : nullptr;
 }
 
 const CSpecAtom* AsSpecAtom(const CLexem* lexem)
 {
-    if (lexem && lexem->Kind() == LexemKind::Character && lexem->Type() == TemplateType::SpecAtom) {
-        return static_cast<const CSpecAtom*>(lexem);
-    }
-    return nullptr;
+    return GetLeafClass(lexem) == LeafClass::Atom ? static_cast<const CSpecAtom*>(lexem) : nullptr;
 }
 
 bool IsDigitLexem(const CLexem* lexem)
 {
-    const CCharLexem* ch = AsCharLexem(lexem);
-    // Operator signs, bracket characters and special atoms fail the template-type test even when
+    // Operator signs, bracket characters and special atoms are not Plain, so they fail even when
     // their stored byte is a digit.
-    return ch && lexem->Type() == TemplateType::Char && IsDigitChar(ch->Char());
+    return GetLeafClass(lexem) == LeafClass::Plain &&
+           IsDigitChar(static_cast<const CCharLexem*>(lexem)->Char());
 }
 
 }  // namespace formula
